A unit that has fallen but still has a life left waits at its grave until it is raised. During that wait the health bar treats it like any living unit and prints numbers such as "0 / 50 (0%)", so a player cannot tell that it is coming back. While a unit is reviving, the value text should read "Reviving" and the bar should stay empty, with its world-space root hidden, even if healing or a change of maximum health arrives in the meantime. Once the unit is revived or initialized again, the numbers should return. Living and dead units should look as they do today.

The bar currently knows two conditions. While it is enabled, each of the five events it listens to ends in UpdateHealthBar, which reads GetHP and GetMaxHP and prints them through FormatHealth. When it is disabled, OnDisable empties the bar and writes "Dead". HealthSystem has a third condition between those two: it raises a unit at a grave while lives are left, it carries a public isReviving flag, and it raises OnReviving and OnRevived around the wait. The bar listens to OnRevived but not to OnReviving, and UpdateHealthBar does not look at the flag.

The result is that the wait looks like life with no health. If a unit with a maximum of 50 falls to 0 and starts to revive, the slider goes to 0 and the text reads "0 / 50 (0%)", and it stays that way until the next event. Nothing distinguishes this from a display that has not caught up yet. The word "Dead" never appears during the wait, because it is written only in OnDisable, and it would be wrong for a unit that is about to return.

Events that arrive during the wait make it worse. OnMaxHealthChanged with a new maximum of 60 turns the text into "0 / 60 (0%)". If a heal were to leave 10 of 50 on the unit while it lies at its grave, the current code would pass 0.2 to ShowValue and print "10 / 50 (20%)", as if the unit were standing. Whether HealthSystem accepts a heal at that point still has to be checked, but the bar should not depend on the answer.

What I want is a single description of what is on display, with one variant per condition. The fraction and the text always belong together, yet today they are produced separately in OnDisable and in UpdateHealthBar, and a third condition would add another such pair. So I introduce a small file-local struct, Reading, that holds both, and build it in LivingReading, RevivingReading and DeadReading. CurrentReading chooses between the first two by isReviving. The header stays as it is, since none of this needs a new member or a new public function.

The simplest alternative is to add an OnReviving listener that writes the word and leave UpdateHealthBar alone. That fails as soon as any other event follows, because the next OnDamageTaken, OnHeal or OnMaxHealthChanged would print the numbers again. It could even fail at the fatal hit itself, if OnDamageTaken is raised after OnReviving. UpdateHealthBar therefore has to respect the flag, which also makes a direct call to that public method give the right answer during the wait.

The opposite alternative is to route OnReviving and OnRevived through UpdateHealthBar and trust the flag everywhere. That depends on when HealthSystem changes isReviving relative to raising its events. If the flag were still true while OnRevived is raised, the bar would keep reading "Reviving" on a unit that is back on its feet, until something else happened to it. If the flag were set only after OnReviving, the word would not appear at all. I have not confirmed that order, and I would rather not make the display rest on it.

So the events that settle the condition by their own meaning draw it directly. OnReviving shows the reviving display, and OnRevived shows the numbers, both without asking the flag. OnHealthInitialized also shows the numbers directly. A pooled unit may have been switched off in the middle of a revival, and initialization is the moment when it starts a new life, so a flag left over from the previous one must not decide what is displayed. The remaining events, damage, healing and a changed maximum, say nothing about the condition, so they keep going through UpdateHealthBar and its check.

OnEnable also finishes with UpdateHealthBar, and that suits both ways of getting there. If only the bar component is switched off and on again during a revival, the flag is still true and the bar comes back with "Reviving". If a pooled object is switched on before its health is reset, the bar may briefly follow an old flag, but OnHealthInitialized then replaces that with the numbers. The existing comment already says that the numbers arrive after the object is switched on.

For the reviving display I pass 0 to ShowValue instead of the real fraction. An empty bar agrees with the word, and a heal during the wait cannot make the bar rise next to "Reviving". Zero also hides BarRoot whatever HideWhenFull says, so the world-space bar is hidden for the whole wait. The word is therefore visible only where healthValueText sits outside that root, which depends on how each bar is laid out in content.

The new listener needs its counterpart in OnDisable. Every AddListener there is matched by a RemoveListeners call on the same event, and a missing one for OnReviving would leave a duplicate behind each time the bar is enabled again. The guard against a destroyed health system already surrounds those calls, so the new removal belongs inside it.

Living and dead units keep their results. With 37.5 of 50, BarValue gives 0.75 and FormatHealth gives "38 / 50 (75%)", both before and after, because LivingReading calls the same two functions with the same arguments. HealthBarTest calls those functions directly, and neither their signatures nor their results change. On disable, the bar still receives 0 and the text still becomes "Dead". A label that is not set is still skipped, now in one helper, SetLabel, that all three conditions share.

A test should start from a bar with a slider and a value text on a unit with a maximum of 50. Raising OnReviving should give "Reviving" and a slider value of 0. With isReviving true and hp set to 10, raising OnHeal should leave both unchanged, where the current code gives 0.2 and "10 / 50 (20%)". Raising OnRevived with hp at 50 should give "50 / 50 (100%)" even if isReviving is still true, which pins down the independence from event order. The same check for OnHealthInitialized covers a pooled unit, and disabling the bar during a revival should still give "Dead".

@@ -1,13 +1,17 @@
 /*
- * Keeps a unit's bar and texts in step with its HealthSystem by listening to its events. Each
- * event leads to UpdateHealthBar, which reads current and maximum health afresh instead of using
- * the event's arguments, and ShowValue passes the fraction to the slider, the fill and the root.
+ * Keeps a unit's bar and texts in step with its HealthSystem by listening to its events. What is
+ * on display is a Reading, the bar's fraction with its value text, and there is one for each
+ * condition of the unit: living, reviving or dead. Current and maximum health are read afresh at
+ * each event instead of using the event's arguments, and ShowValue passes the fraction to the
+ * slider, the fill and the root.
  * Listeners are added on enable and removed on disable.
  */
 #include "game/ui/HealthBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/content/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +35,35 @@
 namespace {
 // Nearest whole number, halves to the even neighbour (the default floating-point rounding).
 long RoundHalfEven(float v) { return std::lrint(v); }
+
+// What the bar and the value text show together.
+struct Reading {
+    float bar = 0.0f;
+    std::string text;
+};
+
+// A living unit shows its numbers.
+Reading LivingReading(const HealthSystem& health) {
+    float hp = health.GetHP();
+    float maxHP = health.GetMaxHP();
+    return {HealthBar::BarValue(hp, maxHP), HealthBar::FormatHealth(hp, maxHP)};
+}
+
+// A unit waiting to be raised shows an empty bar, whatever happens to its numbers meanwhile.
+Reading RevivingReading() { return {0.0f, "Reviving"}; }
+
+// Zero empties the bar and also hides BarRoot, whatever HideWhenFull says.
+Reading DeadReading() { return {0.0f, "Dead"}; }
+
+// The reading of an enabled bar, for moments that do not tell the unit's condition themselves.
+Reading CurrentReading(const HealthSystem& health) {
+    return health.isReviving ? RevivingReading() : LivingReading(health);
+}
+
+// A bar may come without some of its texts.
+void SetLabel(engine::ui::Text* label, std::string text) {
+    if (label != nullptr) label->text = std::move(text);
+}
 }  // namespace
 
 // The floor of 0.1 avoids dividing by zero. The result is not clamped, so health above the maximum
@@ -55,23 +88,31 @@
     if (unit == nullptr || health_ == nullptr) return;
     health_->OnDamageTaken.AddListener(this, [this](Unit*, float, DamageTypes) { UpdateHealthBar(); });
     health_->OnHeal.AddListener(this, [this](float) { UpdateHealthBar(); });
+    health_->OnMaxHealthChanged.AddListener(this, [this](float) { UpdateHealthBar(); });
+    // The next three events tell the unit's condition themselves, so their readings do not depend
+    // on whether isReviving has already changed when they are raised.
+    auto show = [this](Reading reading) {
+        ShowValue(reading.bar);
+        SetLabel(healthValueText.get(), std::move(reading.text));
+    };
     // A pooled unit gets its numbers back at spawn, after this object is switched on.
-    health_->OnHealthInitialized.AddListener(this, [this] { UpdateHealthBar(); });
-    health_->OnRevived.AddListener(this, [this] { UpdateHealthBar(); });
-    health_->OnMaxHealthChanged.AddListener(this, [this](float) { UpdateHealthBar(); });
+    health_->OnHealthInitialized.AddListener(this, [this, show] { show(LivingReading(*health_)); });
+    health_->OnReviving.AddListener(this, [show] { show(RevivingReading()); });
+    health_->OnRevived.AddListener(this, [this, show] { show(LivingReading(*health_)); });
     if (engine::ui::Text* name = unitNameText.get()) name->text = unit->gameObject()->name();
     UpdateHealthBar();
 }
 
 void HealthBar::OnDisable() {
-    // Zero empties the bar and also hides BarRoot, whatever HideWhenFull says.
-    ShowValue(0.0f);
-    if (engine::ui::Text* value = healthValueText.get()) value->text = "Dead";
+    Reading dead = DeadReading();
+    ShowValue(dead.bar);
+    SetLabel(healthValueText.get(), std::move(dead.text));
     // The health system may be destroyed before this bar, and then its events are left alone.
     if (unit != nullptr && health_ != nullptr && !health_->IsDestroyed()) {
         health_->OnDamageTaken.RemoveListeners(this);
         health_->OnHeal.RemoveListeners(this);
         health_->OnHealthInitialized.RemoveListeners(this);
+        health_->OnReviving.RemoveListeners(this);
         health_->OnRevived.RemoveListeners(this);
         health_->OnMaxHealthChanged.RemoveListeners(this);
     }
@@ -95,10 +136,9 @@
 
 void HealthBar::UpdateHealthBar() {
     if (unit == nullptr || health_ == nullptr) return;
-    float hp = health_->GetHP();
-    float maxHP = health_->GetMaxHP();
-    ShowValue(BarValue(hp, maxHP));
-    if (engine::ui::Text* value = healthValueText.get()) value->text = FormatHealth(hp, maxHP);
+    Reading current = CurrentReading(*health_);
+    ShowValue(current.bar);
+    SetLabel(healthValueText.get(), std::move(current.text));
 }
 
 }  // namespace game
